Some checks in the support library's test program pass even if the library fails at what they are there to show. The buffer is still empty when it switches to a file, so bytes held in memory are never carried over. After the SOIF round trip only the text of the title is compared. The line prepared for the log is printed, but its content is not examined. Please make the program fail if bytes are lost or reordered in the move, if the template name, URL or title size changes, or if the tab survives.

The weakest spot is the buffer check. It sets `max_memory` to 4 on a buffer that has just been created and then appends 9 bytes. The comment says that the buffer moves its data to a file, but at that moment there is no data. `CSIO_FILE` in `flags` therefore only shows that an empty buffer switches its backing. A library that dropped everything already in memory during the switch would still satisfy `csio_append(io, "in a file", 9) == 9` and the flags check.

Carrying bytes over needs a buffer that has content before it reaches its limit. I want that as a separate case, because the switch of an empty buffer is worth keeping as it is. Its comment should simply say what happens there: the buffer is still empty and starts its file directly. The new case appends "in memory" without a limit, checks that `flags` is `CSIO_MEMORY`, and only then sets a limit.

Choosing that limit takes some care. The buffer grows by at least its `increment`, so after 9 bytes the allocated `capacity` may be far larger than 9. With a fixed small limit, a second short append might still fit into the allocated memory and cause no move. Guessing the increment would tie the test to an internal number. Setting `max_memory` to the current `capacity` avoids both problems, because any further growth then exceeds the limit. I could call `csio_convert2file` instead, but that would bypass the limit, which is the ordinary way for a buffer to end up in a file.

The case then appends "more text" until `flags` is no longer `CSIO_MEMORY`, and counts the appends in `more`. A library that ignored the limit could keep this loop running for a very long time. The loop therefore also checks that `length` does not exceed `max_memory` while the buffer is in memory. This holds for a correct library, since the bytes must fit into a capacity that equals the limit.

Suppose the capacity is 16 after the first append. The limit becomes 16, and the next 9 bytes bring the total to 18, so the buffer moves with `more` at 1 and `length` at 18. Reading back gives "in memory", then "more text", then 0 at the end. If the move lost the first 9 bytes, the first read would give "more text", and `CHECK_TEXT` would print both texts and exit with 1. The present lines never reach that situation. With a larger capacity only the number of repetitions changes, and the read loop follows `more`.

The SOIF check has a narrower gap. After `soif_parse` it compares the value of `title` with "Title" and nothing else about `again`. An object that came back with a wrong URL or template name would pass, and so would one whose `vsize` is wrong while the text happens to end in the right place. I compare `template_name` and `url` with those of `object`, which is still alive at that point, so the expected texts need not be repeated. The size must be 5, the number of characters in "Title".

In the log function, `cslog_linestr("a\tb")` has to turn the tab into a blank, yet the result only goes into a `CSLOG` call. If the function returned the text unchanged, the program would write a tab and go on. With the new check, "a\tb" is reported as not being "a b", and the program stops. `CHECK_TEXT` also accepts a null pointer and reports it, which suits a function that returns null when allocation fails. The check comes before `cslog_init`, so what a successful run writes to standard output stays the same.

No library code has to change, because each new expectation follows from what the library's headers promise. The new buffer function needs its call in `main`, which I put right after `use_a_buffer`. What the program should pin down afterwards is that bytes survive the move in order and are followed by a clean end, that an object keeps its identity and title size through printing and parsing, and that a line prepared for the log by `cslog_linestr` contains no tab.

@@ -33,8 +33,8 @@
   char bytes[16] = "";
   csio *io = NULL;
   CHECK(csio_create(&io) == io && io != NULL);
-  // With max_memory set to 4, appending 9 bytes exceeds the limit, so the buffer moves its data to
-  // a file and its flags become CSIO_FILE.
+  // With max_memory set to 4, appending 9 bytes exceeds the limit, so the buffer, which is still
+  // empty, starts a file and its flags become CSIO_FILE.
   io->max_memory = 4;
   CHECK(csio_append(io, "in a file", 9) == 9);
   CHECK(io->flags == CSIO_FILE);
@@ -44,6 +44,37 @@
   csio_rewind(io);
   CHECK(csio_copy(io, bytes, sizeof bytes) == 9);
   CHECK(strcmp(bytes, "in a file") == 0);
+  csio_destroy(io);
+}
+
+// This buffer holds bytes in memory when it reaches its limit, so the move has something to carry.
+static void use_a_buffer_that_moves(void) {
+  char bytes[10] = "";
+  csio *io = NULL;
+  uint32_t more = 0;
+  CHECK(csio_create(&io) != NULL);
+  CHECK(csio_append(io, "in memory", 9) == 9);
+  CHECK(io->flags == CSIO_MEMORY);
+  // What is allocated now becomes the limit: the buffer moves as soon as it has to grow. The check
+  // of the length ends the loop if the limit is ignored.
+  io->max_memory = io->capacity;
+  while (io->flags == CSIO_MEMORY) {
+    CHECK(io->length <= io->max_memory);
+    CHECK(csio_append(io, "more text", 9) == 9);
+    ++more;
+  }
+  CHECK(io->flags == CSIO_FILE);
+  CHECK(io->length == 9 + 9 * more);
+  CHECK(csio_finish(io) == 0);
+  csio_rewind(io);
+  // The bytes from memory come first, then those appended later, then the end.
+  CHECK(csio_copy(io, bytes, 9) == 9);
+  CHECK_TEXT(bytes, "in memory");
+  for (; more > 0; --more) {
+    CHECK(csio_copy(io, bytes, 9) == 9);
+    CHECK_TEXT(bytes, "more text");
+  }
+  CHECK(csio_copy(io, bytes, 9) == 0);
   csio_destroy(io);
 }
 
@@ -66,6 +97,10 @@
   CHECK(soif_parse(stream, &again) == 0);
   soif_parse_finish(stream);
   CHECK(strcmp(soif_findval(again, "title"), "Title") == 0);
+  // The size of the title, the template name and the URL survive as well.
+  CHECK(soif_find(again, "title")->vsize == 5);
+  CHECK_TEXT(again->template_name, object->template_name);
+  CHECK_TEXT(again->url, object->url);
   soif_free(again);
   soif_free(object);
   csio_destroy(io);
@@ -74,6 +109,8 @@
 static void use_the_log(void) {
   // The returned line is freed with host_free after the log is terminated.
   char *line = cslog_linestr("a\tb");
+  // The tab has become a blank.
+  CHECK_TEXT(line, "a b");
   cslog_init(1, "stdout");
   CSLOG(CSLOG_NOTE, "program", "%s\n", line);
   CSLOG(CSLOG_WARNING, "program", "without arguments\n");
@@ -97,6 +134,7 @@
 int main(void) {
   use_a_list();
   use_a_buffer();
+  use_a_buffer_that_moves();
   use_a_soif_object();
   use_the_log();
   use_the_rest();
